Type names in the Qf value code depend on a hand-kept list of strings that must match the order of `qf::type`, and nothing checks that it does. If a type is inserted in the middle of the enum, `qf_type_get_name` silently returns wrong names. The build should fail when the order of names and the enum disagree. IDs and names stay as they are today.

The abort for a value released too often also gives no hint which kind of value it was. Its text should keep its present wording and end with the type's name.

The type identification here rests on an agreement that only a comment states. `qf_type_get_name` holds a local array `kNames` of thirteen strings and indexes it with the public type ID. That ID comes from `id`, which casts a `qf::type` to `QfTypeID`. The lookup is therefore correct only while string number n belongs to enumerator number n, and the comment "The names follow the order of qf::type" is the only thing holding the two together.

The failure is a quiet one. Suppose somebody adds a type between `date` and `url` and forgets the array. The new type then gets 7 and `url` moves to 8. `qf_type_get_name(7)` still returns "QfURL", now for the wrong type, and URLs are reported as "QfError". Everything compiles, every index except the last is still inside the array, and the wrong name simply appears in whatever text a person reads.

The second gap concerns the same knowledge. When `drop_reference` finds that the count was already 0, it stops the process with "a Qf value was released too often". The assertion hook adds file and line, but those always point into `drop_reference`, whoever made the mistake. The header at hand has a `kind`, so the type could be told, and it is the first thing I would want to know when looking for the surplus release.

I want one table that describes the types, with each row holding a `qf::type` and its name. The row's kind comes from the value struct itself, through `Value::kKind`, so a row reads `row<qf_url>("QfURL")` and the name stands beside the struct it belongs to. Only the row for `none` names an enumerator directly, because no struct exists for it.

With the kind stored in the row, the compiler can do the checking. A constexpr function walks `kTypes` and compares each row's kind with its position, and a `static_assert` demands that they agree. In the example above, the row for `qf_url` would stand at position 7 while its kind is 8, so the build stops with a message that names the table. Nothing of this is left to do at run time.

That walk has one blind spot: a type appended after `dictionary` without a row leaves all existing rows in place. I cover the usual way this would happen through the per-type ID functions. They go through `id_of<Value>()`, which asserts at compile time that the kind lies within the table. A new type whose ID function follows its neighbours then cannot compile without a row. A type appended to the enum without any such function would still pass, and its name would fall back to "?", which is at least not a wrong name.

I considered keeping `kNames` and asserting only that its size is the number of `dictionary` plus one. That catches an insertion without a name, but not two names in swapped places, and swapped names are just as wrong. A `switch` over `qf::type` is the other candidate. Compilers can warn about a missing case there, but whether that warning is on, or an error, depends on build settings, and the public function takes an arbitrary `QfTypeID` that would first have to be turned into the enum. The table keeps the present lookup and its bounds test.

The ID functions change their spelling but not their results. `qf_url_get_type_id` returns `id(qf::type::url)` today, which is 7. Afterwards it returns `id_of<qf_url>()`, which is the number of `qf_url::kKind`, and that constant is `qf::type::url`, so it is 7 again. What improves is that the function now takes the number from the constant the struct declares. `qf_get_type_id` works from a header at run time and keeps using `id`.

For names, I move the lookup into a helper, `name_of`, because `drop_reference` needs it as well as the public function. The condition stays the same: an ID below the number of rows picks its row, any other picks row 0. So 7 gives "QfURL", 12 gives "QfDictionary", and both 0 and 13 give "?", under the present lines and the new ones alike.

For the report, take a string whose count is already 0 when another release arrives. `fetch_sub` returns 0, so `before` is 0. Today the reason is "a Qf value was released too often". With the new lines it is "a Qf value was released too often: QfString". I append the name instead of rewording the sentence, since a test or a log search may look for the present words, and they remain as the beginning of the text.

The text has to be put together at run time, and this is not a place to allocate. A buffer on the stack and `snprintf` are enough. The fixed part is 35 characters, the longest name, "QfDateFormatter", has 15, and with the NUL that makes 51 bytes, so 64 leaves room. The buffer lives until the process ends, because `PLR_ASSERT` with a false condition does not come back. The formatting stands in a function of its own, so the ordinary path of `drop_reference` keeps only a comparison with 0, which it has already.

The name in that report is as good as the header it is read from. A value released too often may be on its way out, and its `kind` need not be meaningful any more. `name_of` limits the index, so an odd number ends in "?". I take the name as a hint for the person debugging, not as proof, and I say so in the comment.

Little else has to move. `std::size` and `std::size_t` get their own headers instead of arriving through another include, and `snprintf` needs `<cstdio>`. The comment at the head of the file should mention the table, since that is where someone adding a type has to go. The declarations in `qf/base.h` stay true: 0 still names none, and `qf_type_get_name` still returns static strings.

As for tests, the order needs none, since a wrong one does not build. Worth pinning down are the pairs seen from outside: for each type, `qf_type_get_name` of its ID function gives the expected name, and 0, 13 and a very large ID give "?". A death test for the surplus release would have to reach a count of 0 while the header is still valid, for example by calling `drop_reference` twice on a value that is not yet destroyed, and should expect the old wording followed by the type's name.

@@ -4,9 +4,15 @@
  * count reached zero to qf::destroy, which ends in free_value. The null and boolean singletons are
  * compile-time constants whose headers are not counted, so retain and release leave them
  * untouched. With PELORIN_CHECKS defined, make and free_value adjust a live count that
- * qf_get_live_count reports; otherwise that function reports -1.
+ * qf_get_live_count reports; otherwise that function reports -1. kTypes has one row for each type,
+ * in the order of qf::type; the public names and the report of a surplus release read it, and a
+ * row out of place does not compile.
  */
 #include "platform/linux/qf/value.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "qf/qf.h"
 
@@ -16,13 +22,70 @@
 constinit const qf_boolean kTrue(true);
 constinit const qf_boolean kFalse(false);
 
+struct type_row {
+    qf::type kind;
+    const char* name;
+};
+
+template <class Value>
+constexpr type_row row(const char* name) noexcept {
+    return {Value::kKind, name};
+}
+
+// Each type at the position of its number; a new type gets its row here.
+constexpr type_row kTypes[] = {
+    {qf::type::none, "?"},
+    row<qf_null>("QfNull"),
+    row<qf_boolean>("QfBoolean"),
+    row<qf_number>("QfNumber"),
+    row<qf_string>("QfString"),
+    row<qf_data>("QfData"),
+    row<qf_date>("QfDate"),
+    row<qf_url>("QfURL"),
+    row<qf_error>("QfError"),
+    row<qf_locale>("QfLocale"),
+    row<qf_date_formatter>("QfDateFormatter"),
+    row<qf_array>("QfArray"),
+    row<qf_dictionary>("QfDictionary"),
+};
+
+constexpr bool rows_follow_enum() noexcept {
+    for (std::size_t position = 0; position < std::size(kTypes); ++position) {
+        if (static_cast<std::size_t>(kTypes[position].kind) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kTypes is not in the order of qf::type");
+
 #ifdef PELORIN_CHECKS
 constinit std::atomic<long> alive{0};
 #endif
 
-// The enum's underlying number is the public type ID, which qf_type_get_name uses as its index.
-QfTypeID id(qf::type of) noexcept {
+// The enum's underlying number is the public type ID, and the position in kTypes.
+constexpr QfTypeID id(qf::type of) noexcept {
     return static_cast<QfTypeID>(of);
+}
+
+// The ID of a value struct's type, which must have its row.
+template <class Value>
+constexpr QfTypeID id_of() noexcept {
+    static_assert(id(Value::kKind) < std::size(kTypes), "a Qf type has no row in kTypes");
+    return id(Value::kKind);
+}
+
+// An ID outside the table falls back to "?", the name of none, so 7 gives "QfURL" and 13 gives
+// "?".
+const char* name_of(QfTypeID type) noexcept {
+    return kTypes[type < std::size(kTypes) ? type : 0].name;
+}
+
+// Ends the process. The name is a hint: the header of such a value may no longer be meaningful.
+void stop_surplus_release(qf::type of) noexcept {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "a Qf value was released too often: %s",
+                  name_of(id(of)));
+    PLR_ASSERT(false, reason);
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
     }
     const std::uint32_t before = value->references.fetch_sub(1, std::memory_order_acq_rel);
     // A count already at 0 means the value was released more often than it was retained.
-    PLR_ASSERT(before != 0, "a Qf value was released too often");
+    if (before == 0) [[unlikely]]
+        stop_surplus_release(value->kind);
     return before == 1;
 }
 
@@ -97,49 +161,44 @@
     return id(qf::header_of(value)->kind);
 }
 QfTypeID qf_null_get_type_id(void) {
-    return id(qf::type::null);
+    return id_of<qf_null>();
 }
 QfTypeID qf_boolean_get_type_id(void) {
-    return id(qf::type::boolean);
+    return id_of<qf_boolean>();
 }
 QfTypeID qf_number_get_type_id(void) {
-    return id(qf::type::number);
+    return id_of<qf_number>();
 }
 QfTypeID qf_string_get_type_id(void) {
-    return id(qf::type::string);
+    return id_of<qf_string>();
 }
 QfTypeID qf_data_get_type_id(void) {
-    return id(qf::type::data);
+    return id_of<qf_data>();
 }
 QfTypeID qf_date_get_type_id(void) {
-    return id(qf::type::date);
+    return id_of<qf_date>();
 }
 QfTypeID qf_url_get_type_id(void) {
-    return id(qf::type::url);
+    return id_of<qf_url>();
 }
 QfTypeID qf_error_get_type_id(void) {
-    return id(qf::type::error);
+    return id_of<qf_error>();
 }
 QfTypeID qf_locale_get_type_id(void) {
-    return id(qf::type::locale);
+    return id_of<qf_locale>();
 }
 QfTypeID qf_date_formatter_get_type_id(void) {
-    return id(qf::type::date_formatter);
+    return id_of<qf_date_formatter>();
 }
 QfTypeID qf_array_get_type_id(void) {
-    return id(qf::type::array);
+    return id_of<qf_array>();
 }
 QfTypeID qf_dictionary_get_type_id(void) {
-    return id(qf::type::dictionary);
+    return id_of<qf_dictionary>();
 }
 
 const char* qf_type_get_name(QfTypeID type) {
-    static constexpr const char* kNames[] = {
-        "?",     "QfNull",  "QfBoolean", "QfNumber",        "QfString", "QfData",      "QfDate",
-        "QfURL", "QfError", "QfLocale",  "QfDateFormatter", "QfArray",  "QfDictionary"};
-    // The names follow the order of qf::type; an ID outside the table falls back to "?", the name
-    // of none, so 7 gives "QfURL" and 13 gives "?".
-    return kNames[type < std::size(kNames) ? type : 0];
+    return name_of(type);
 }
 
 }  // extern "C"
